The detection tests compare language ids by content only. They would still pass if a repeated file-name or shebang lookup rebuilt its lists in new storage or answered with a fresh copy of the id. Please pin that reuse for both lookups, so this cost cannot creep in unnoticed.

The present checks compare a result with an expected value. For instance, `detect_from_shebang(c.name)` is compared with `c.expected`, and both are optional string views, so the comparison looks at characters. Where those characters live, and whether the pattern list was built again to find them, makes no difference to the outcome. The library promises more: the ids refer to the catalogue's own text, and the derived lists are handed out by const reference. That is what keeps a repeated lookup cheap, and these checks would not notice its loss.

A test file has no hot path of its own to speed up, so the useful step is to guard the cheap behaviour of the code it tests. I prefer comparing addresses to measuring time, because a time limit depends on the machine and the build type. For the lists I compare `data()` before and after the lookups. For the ids I hold two answers at once and compare their `data()` pointers. I write that comparison inside `EXPECT_TRUE`, so a failure does not print the pointers as C strings.

File names are resolved by exact name, then by pattern, then by extension, so one name is not enough. "Dockerfile", "Dockerfile.dev" and "src/main.rs" should reach those three stages in turn. Shebang lines have a single pattern list, so "#!/bin/sh" is enough there. `ASSERT_TRUE` on both answers comes first, so a missing answer stops the test before anything is dereferenced.

Suppose a lookup of "#!/bin/sh" returned "shell" from a newly allocated copy each time. The content comparison accepts that, because the characters are equal. With the new check, the two live answers have different addresses and the test fails. When both views refer to the same catalogue text, it passes. The check has limits: it does not detect temporary allocations inside a lookup, or a list refilled in place at the same address.

@@ -56,6 +56,23 @@
   EXPECT_EQ(detect_from_file_name("a.PY\xCE\xA3"), std::nullopt);
 }
 
+// Lookups stay cheap because the lists are built once and an id is a view, not a copy. The names are
+// meant for the exact list, the patterns and the extensions in turn.
+TEST(DetectFromFileName, RepeatedLookupReusesListsAndIdText) {
+  const auto* names = file_name_index().data();
+  const auto* patterns = file_name_patterns().data();
+  const auto* extensions = extension_index().data();
+  for (const std::string_view name : {"Dockerfile", "Dockerfile.dev", "src/main.rs"}) {
+    const auto first = detect_from_file_name(name);
+    const auto second = detect_from_file_name(name);
+    ASSERT_TRUE(first && second) << name;
+    EXPECT_TRUE(first->data() == second->data()) << name;
+  }
+  EXPECT_EQ(file_name_index().data(), names);
+  EXPECT_EQ(file_name_patterns().data(), patterns);
+  EXPECT_EQ(extension_index().data(), extensions);
+}
+
 // "#!/bin/sh node" gives javascript although the interpreter is sh: more than one pattern fits the
 // line, and the one that stands earlier in the catalogue decides, not the one that matches further
 // left. "pwsh" must not pass for "sh".
@@ -76,5 +93,14 @@
   }
 }
 
+TEST(DetectFromShebang, RepeatedLookupReusesListAndIdText) {
+  const auto* patterns = shebang_patterns().data();
+  const auto first = detect_from_shebang("#!/bin/sh");
+  const auto second = detect_from_shebang("#!/bin/sh");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->data() == second->data());
+  EXPECT_EQ(shebang_patterns().data(), patterns);
+}
+
 }  // namespace
 }  // namespace tw::langdetect
